Printing one module on its own disturbs the copy counts remembered for the whole return. The dialog opens a state-only job with 0 federal copies, and OK stores that 0 as the normal federal count, so the next full return opens with no federal copies. Federal-only jobs can do the same to the state count.

Jobs for a single module should leave the whole-return counts alone. They should also remember the chosen module's copies, separately for federal and state jobs, and start with at least 1 copy. The other count should still start at 0.

The return template behaves differently at its two ends. When it opens, `OnInitDialog` looks at `PrintOptions.pOnlyModule`, and if a module is set it ignores the stored counts and uses 1 for the matching side and 0 for the other. When it closes, `OnOK` writes whatever the copies edits hold to `PRINT_KEY_FEDERAL` and `PRINT_KEY_STATE`, without asking whether the job was for a single module. The values that the dialog made up for one special job therefore become the defaults for ordinary ones.

Take a profile with Federal at 2 and State at 1, and a return with more than one module in it. I print only a state module. The dialog opens with 0 federal and 1 state copies, I raise the state count to 3 and press OK. The present lines store Federal 0 and State 3. The next job for the whole return reads those entries back and offers no federal copies at all, although I never chose that for a whole return. Someone who does not look at the number prints an incomplete return.

The smallest cure is to skip the two writes whenever `pOnlyModule` is set. That protects the whole-return counts, but then the 3 state copies are remembered nowhere, and a user who regularly prints a state return in three copies has to enter the number each time. The present code does store that number, only in the wrong place, and then ignores it on the next single-module job. I prefer to give single-module jobs entries of their own, so that both kinds of job remember what belongs to them.

Two entries are enough, one for a federal-only job and one for a state-only job. An entry per state would need the module id in the key and would add a value to the profile for each state someone prints. The dialog itself only distinguishes `IsFederal` from `IsState`, so I keep to that distinction. The existing Federal and State entries keep their names and their meaning, so a profile that is already on disk needs no conversion.

Opening and closing must agree on which entry applies, and their present disagreement is the cause of the problem. I therefore put the choice in one helper, `CopiesKey`, which takes the part of the return and answers the whole-return key, the single-module key, or null when a single module is chosen and the part is not its own. `InitialCopies` and `StoreCopies` both go through it. Null means 0 copies when the dialog opens and no write on OK. `pOnlyModule` is read again on OK; the dialog is modal, so it is probably still the same module, but nothing in these lines enforces that.

With the same example, the new lines open the state-only job with 0 and 1 as before, because the new entry does not exist yet and a count that was never stored gives 1. OK writes 3 to the `StateOnly` entry and leaves Federal at 2 and State at 1. The next whole return opens with 2 and 1, and the next state-only job opens with 0 and 3.

Zero needs a decision. For the whole return, a stored 0 is a real choice, since the other part may still be printed, so that path returns the stored count unchanged. For a single module, a remembered 0 would make the next job open with nothing selected for the one module the user asked for. `InitialCopies` therefore raises a single-module count to at least 1. The user can still enter 0 for the current job, and `PrintOptions` receives it, but it does not become the next starting value.

The count for the part that was not chosen stays editable under the same conditions as today. If I print only the federal module and enter 2 state copies, `PrintOptions.nStateCopies` still gets 2 for this job, and the number is simply not stored. When the return has only one module, the state edit is disabled and `OnOK` skips the state count. That condition stands in front of the store call and does not change.

The form templates are unaffected. The federal write is already guarded by `returnTemplate`, and I only replace the call inside that guard. `PrintOptions` receives its counts before the store step, so a print job still sees exactly what was in the edits, whichever entry is written.

A test should store distinct whole-return counts, run a state-only job through OK with a changed count, and check that both whole-return entries are intact and that the next state-only job offers the changed count. The same is worth doing for a federal-only job with several modules in the return. Two smaller cases complete it: a first single-module job opens with 1 and 0 whatever the whole-return entries hold, and a single-module job confirmed with 0 copies opens with 1 the next time.

@@ -4,7 +4,8 @@
  * OnInitDialog, OnOK and OnHelp branch on the id it records. OnInitDialog clears the shared
  * PrintOptions and fills the controls from the profile; OnOK reads them back. A Preview box that
  * was hidden or a state count that was disabled at the start is skipped on OK, so its option stays
- * cleared and its profile entry is kept.
+ * cleared and its profile entry is kept. A return job for a single module remembers that module's
+ * copies in an entry of its own and leaves the counts of the whole return as they are.
  */
 #include "output/TaxPrintDialog.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The copies of a return job for the federal module alone, and for one state alone. They are kept
+// apart from PRINT_KEY_FEDERAL and PRINT_KEY_STATE, which hold the counts of the whole return.
+constexpr const char* PRINT_KEY_FEDERAL_ONLY = "FederalOnly";
+constexpr const char* PRINT_KEY_STATE_ONLY = "StateOnly";
+
+// The two parts of a return that have a copy count.
+enum class ReturnPart { Federal, State };
+
 int ProfileInt(const char* key, int defaultValue)
 {
     return theProfile().GetProfileInt(PRINT_SECTION, key, defaultValue);
@@ -29,6 +38,37 @@
 void StoreInt(const char* key, int value)
 {
     theProfile().WriteProfileInt(PRINT_SECTION, key, value);
+}
+
+// The profile entry of a part's count in the current return job. Null when a single module is
+// chosen and the part is not its own: such a count is neither loaded nor stored.
+const char* CopiesKey(ReturnPart part)
+{
+    const bool federal = part == ReturnPart::Federal;
+    const CTaxModule* only = PrintOptions.pOnlyModule;
+    if (!only)
+        return federal ? PRINT_KEY_FEDERAL : PRINT_KEY_STATE;
+    if (federal ? only->IsFederal() : only->IsState())
+        return federal ? PRINT_KEY_FEDERAL_ONLY : PRINT_KEY_STATE_ONLY;
+    return nullptr;
+}
+
+// The count a part starts with when the dialog opens.
+int InitialCopies(ReturnPart part)
+{
+    const char* key = CopiesKey(part);
+    if (!key)
+        return 0;
+    const int copies = StoredCopyCount(ProfileInt(key, PRINT_COPIES_NOT_STORED));
+    // 0 is a real choice for a part of the whole return, but a job for one module should not open
+    // with no copies of it.
+    return PrintOptions.pOnlyModule ? std::max(copies, 1) : copies;
+}
+
+void StoreCopies(ReturnPart part, int copies)
+{
+    if (const char* key = CopiesKey(part))
+        StoreInt(key, copies);
 }
 
 }  // namespace
@@ -125,18 +165,13 @@
     if (GetDlgItem(IDC_PRINT_DETAILS))
         CheckDlgButton(IDC_PRINT_DETAILS, ProfileInt(PRINT_KEY_DETAILS, 0) ? BST_CHECKED : BST_UNCHECKED);
 
-    CTaxModule* only = PrintOptions.pOnlyModule;
     if (m_nTemplateId == IDD_PRINT_RETURN) {
-        // With a single module chosen the stored counts are passed over: a state module gives 0
-        // federal copies and a federal one gives 1, with the state count below the other way
-        // round.
-        const int federal = only ? (only->IsFederal() ? 1 : 0)
-                                 : StoredCopyCount(ProfileInt(PRINT_KEY_FEDERAL, PRINT_COPIES_NOT_STORED));
-        SetCopies(IDC_PRINT_FEDERAL_SPIN, federal);
+        // With a single module chosen the counts of the whole return are passed over: a state
+        // module gives 0 federal copies and a federal one at least 1, with the state count below
+        // the other way round.
+        SetCopies(IDC_PRINT_FEDERAL_SPIN, InitialCopies(ReturnPart::Federal));
         if (theModuleList.CountInReturn() > 1) {
-            const int state = only ? (only->IsState() ? 1 : 0)
-                                   : StoredCopyCount(ProfileInt(PRINT_KEY_STATE, PRINT_COPIES_NOT_STORED));
-            SetCopies(IDC_PRINT_STATE_SPIN, state);
+            SetCopies(IDC_PRINT_STATE_SPIN, InitialCopies(ReturnPart::State));
         } else {
             // The disabled edit is what makes OnOK skip the state count, so nStateCopies stays 0
             // and the stored count is not overwritten.
@@ -174,13 +209,13 @@
         if (GetDlgItem(IDC_PRINT_FEDERAL_COPIES)) {
             PrintOptions.nFederalCopies = ReadCopies(IDC_PRINT_FEDERAL_COPIES);
             if (returnTemplate)
-                StoreInt(PRINT_KEY_FEDERAL, PrintOptions.nFederalCopies);
+                StoreCopies(ReturnPart::Federal, PrintOptions.nFederalCopies);
         }
         if (returnTemplate) {
             const CWnd* state = GetDlgItem(IDC_PRINT_STATE_COPIES);
             if (state && state->IsWindowEnabled()) {
                 PrintOptions.nStateCopies = ReadCopies(IDC_PRINT_STATE_COPIES);
-                StoreInt(PRINT_KEY_STATE, PrintOptions.nStateCopies);
+                StoreCopies(ReturnPart::State, PrintOptions.nStateCopies);
             }
         }
         // This choice goes to the profile alone; no PrintOptions member is set from it here.
